A cancelled quiz is logged with a comprehension percent of -1, but the results graph tests only pin down a value above the scale. Please cover the cancelled result as well: its point stays inside the view, and its tick and speed still appear.

The percent checks cover the top of the view at y 1, the bottom at y 149 on a view 150 high, and a value of 140 against a scale of 100, which is kept at y 1. Nothing beside them tries a value below 0. That input is an ordinary one, because a ScoreRec holds a percentComp of -1 when its quiz was cancelled. Scaled without a limit, -1 would lie 1.5 units below the zero level and so outside the view.

The contract of layout already says that a value of 0 or less is drawn at the bottom and that no point leaves the view, so this is a gap in the tests and the program needs no change. The direct case belongs next to the 140 check as its counterpart: a lone -1 on a 300 by 150 view with a scale of 100 must give y 149. Today a regression that limited only the top would get past the 140 check, whereas the new expectation would catch it.

That check alone does not show that a cancelled result keeps its place among others, so I also want a case that starts from score records. Three scores with speeds 256, 512 and 256 and percents 100, -1 and 50 go through percents and speeds into two pictures of 400 by 200. Both must have ticks at 100, 200 and 300. The percent line must reach y 1, 199 and 101, and the speed line y 101, 1 and 101. The cancelled score is deliberately the fastest one, so leaving it out of highestSpeed would change the scale and show up in the speed line.

I compare whole lines, including the first point, which occurs twice because the line starts on the first result. Speeds of 256 and 512 keep the fractions exact in floating point, so plain equality is safe. I do not assert the raw list that percents returns for a cancelled quiz, because what matters here is where the point is drawn.

@@ -69,6 +69,8 @@
     EXPECT_EQ(picture.line[2].y, 149.0f); // the bottom
     // A value beyond the scale is kept inside the view too.
     EXPECT_EQ(ResultsGraphLayout::layout(300, 150, {140}, 100).line[0].y, 1.0f);
+    // So is a value below 0, the percent of a cancelled quiz.
+    EXPECT_EQ(ResultsGraphLayout::layout(300, 150, {-1}, 100).line[0].y, 149.0f);
 }
 
 ScoreRec scoreOf(std::int32_t speed, std::int32_t percent)
@@ -99,4 +101,19 @@
     }
 }
 
+TEST(ResultsGraphLayout, ACancelledQuizKeepsItsPlaceInBothGraphs)
+{
+    // The second quiz was cancelled: its percent is -1, its speed is the highest.
+    const std::vector<ScoreRec> scores = {scoreOf(256, 100), scoreOf(512, -1), scoreOf(256, 50)};
+    const auto percents = ResultsGraphLayout::layout(
+        400, 200, ResultsGraphLayout::percents(scores), ResultsGraphLayout::kFullPercent);
+    EXPECT_EQ(percents.ticks, std::vector<int>({100, 200, 300}));
+    EXPECT_EQ(percents.line, std::vector<Point>({{100, 1}, {100, 1}, {200, 199}, {300, 101}}));
+
+    const auto speeds = ResultsGraphLayout::layout(
+        400, 200, ResultsGraphLayout::speeds(scores), ResultsGraphLayout::highestSpeed(scores));
+    EXPECT_EQ(speeds.ticks, percents.ticks);
+    EXPECT_EQ(speeds.line, std::vector<Point>({{100, 101}, {100, 101}, {200, 1}, {300, 101}}));
+}
+
 } // namespace
